The deck sound wrapper turns byte lengths and fractional milliseconds into the engine's int arguments, and neither conversion holds for large or odd values. A song image length above the int range wraps, so the engine is told to open an unrelated part. A seek time outside that range, or one that is not a number, has an undefined result, and rounding follows the thread's floating-point mode. Lengths beyond int should open as much of the song as the engine can be asked for, out-of-range times should go to the nearest int, a not-a-number time should leave the stream alone, and halves should always round to even. Ordinary values must give what they give today.

This wrapper adds very little to the engine calls apart from two conversions. FSOUND_Stream_Open takes a qint64 length and FSOUND_Stream_SetTime takes a double, while the engine wants an int for both. Today each conversion is a bare static_cast<int> at the call. That is right for everyday songs and positions, but nothing handles the values that an int cannot hold.

For the length, the present check rejects anything of zero or less and anything beyond image.size(), and then narrows. The check compares against the image and says nothing about int, so where QByteArray can hold more than 2147483647 bytes, a length that passes can still wrap. Take an image of 5000000000 bytes and a length of 4999999999, which is the size-minus-one form that the headphone cue uses. The cast yields 705032703, so the engine opens a much smaller piece than was asked for. A length of 2147483648 becomes -2147483648, and 4294967296 becomes 0, which the engine reads as "to its end".

I considered returning 0 for such lengths, since that is already how this function says that it opened nothing. However, 0 tells the caller that the bytes are no song, which is untrue here, and it would also refuse the 4294967296 case that happens to open today. Cutting a shorter QByteArray would keep the exact length, but it would copy gigabytes, and streams on the same image would no longer share one decoding, which the engine otherwise gives them. So I keep the image as it is and choose the best int for it.

That choice has two cases. If the length covers the whole image, the engine's own 0 means exactly that, so I pass 0 and nothing is lost. Otherwise the largest int is the closest request that the engine can take, so the stream covers the first 2147483647 bytes. In the example above, 4999999999 then gives 2147483647 instead of 705032703. The stream is still shorter than the requested length, and I want the comment at the call to say so. One case gets less than before: a length that is a multiple of 4294967296 but short of the whole image runs to the image's end today and will be capped instead.

For the time, the cast follows std::nearbyint. Converting a double that does not fit in int is undefined behaviour in C++, so a seek to 3000000000.0 has no defined result at all, and neither does a NaN. Saturating is the natural meaning for the first kind: 3000000000.0 becomes 2147483647, which is still a request for a very late position, and a very negative time becomes the smallest int. What the engine does with an int before the start or past the end remains its own decision, as it is now.

I do not want to clamp to the stream's own limits here. The upper one would have to come from Stream_GetLengthMs, which is only the file's estimate until decoding reaches the end. A clamp on that estimate could move a perfectly good seek near the end of a song. The wrapper should only guarantee that the int it passes on is the closest one to the caller's number.

A NaN has no closest int, and any number I picked would make the song jump somewhere arbitrary. Leaving the position untouched is the only answer that invents nothing, so the conversion returns an empty std::optional<int> and the call to the engine is skipped. Infinities need no special treatment, because the range comparisons already send them to the two ends.

The rounding has a quieter weakness. The present comment says that halves go to even under the default rounding mode, whereas the class promises that rule without any condition. If something sets the thread to round upwards, std::nearbyint(10.4) gives 11. I take std::floor and compare the remaining fraction with 0.5, which does not depend on the mode. 10.5 has the even floor 10 and stays there, 11.5 has the odd floor 11 and goes to 12, and 10.4 gives 10. Those are the results of the default mode today. Negative values follow the same rule, so -0.5 goes to 0. The range comparisons come first, so adding one to the floor cannot overflow.

Both conversions belong in the anonymous namespace, since they serve only this class and the header does not need to change. Opening from a path already passes a literal 0 as its length, and I will use the same named constant there so that the meaning is stated once. The value is the same, so that call behaves as before. The opening comment of the source also has to describe the new rules.

A test should pin the times through an engine with manual output, where reading the time back after a seek gives the exact position. Seeks to 10.4, 10.5 and 11.5 should give 10, 10 and 12, in the default mode and again after std::fesetround(FE_UPWARD), provided that the song is long enough. A NaN seek should leave the earlier position in place. The length cases need images of more than 2 GiB, so they probably do not belong in a routine test run, but a length of zero and a length one past the image should still return 0.

@@ -1,11 +1,15 @@
 /*
  * Wraps one output's sound engine: the constructor picks the engine by output number once, and
  * each call forwards its handles to that engine, turning a byte length or a fractional millisecond
- * into the engine's int argument.
+ * into the engine's int argument. A value that int cannot hold never wraps: a length becomes the
+ * longest part the engine can be asked for, a time the nearest int, and a time that is not a
+ * number is not passed on at all.
  */
 #include "player/decks/DeckSound.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "audio/Engines.h"
 #include "platform/sound/Fsound.h"
@@ -13,6 +17,33 @@
 
 namespace player::decks {
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The length argument with which Stream_Open takes everything up to the end.
+constexpr int kToTheEnd = 0;
+
+// The engine's length argument for the first `length` bytes of an image of `size` bytes, with
+// 0 < length <= size. Beyond int, the whole image is still asked for exactly, as kToTheEnd; any
+// other part is cut to the longest one an int can name.
+int EngineLength(qint64 length, qint64 size) {
+  if (length <= kIntMax) return static_cast<int>(length);
+  return length == size ? kToTheEnd : kIntMax;
+}
+
+// The int nearest to a time, halves going to the even one whatever the thread's floating-point
+// rounding mode; times beyond int give its nearer end. Empty for NaN, which is near no int.
+std::optional<int> EngineMilliseconds(double milliseconds) {
+  if (std::isnan(milliseconds)) return std::nullopt;
+  if (milliseconds <= kIntMin) return kIntMin;
+  if (milliseconds >= kIntMax) return kIntMax;
+  const double below = std::floor(milliseconds);
+  const double fraction = milliseconds - below;
+  const int whole = static_cast<int>(below);
+  const bool roundUp = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+  return roundUp ? whole + 1 : whole;
+}
 
 // Any number other than 1 or 2 selects the third engine.
 sound::SoundEngine& EngineOf(int iPlayer) {
@@ -29,14 +60,15 @@
 
 qint32 DeckSound::FSOUND_Stream_Open(const QByteArray& image, qint64 length) {
   // A length of zero or less, or one beyond the image, opens nothing and returns 0, so the engine
-  // is never told of more bytes than the image holds; the length is then narrowed to int.
+  // is never told of more bytes than the image holds. A part of the image longer than int can say
+  // opens as its first kIntMax bytes: cutting the image itself would copy it.
   if (length <= 0 || length > image.size()) return 0;
   return engine_.Stream_Open(image, sound::FSOUND_LOADMEMORY | sound::FSOUND_MPEGACCURATE, 0,
-                             static_cast<int>(length));
+                             EngineLength(length, image.size()));
 }
 
 qint32 DeckSound::FSOUND_Stream_Open(const QString& path) {
-  return engine_.Stream_Open(path, sound::FSOUND_MPEGACCURATE, 0, 0);
+  return engine_.Stream_Open(path, sound::FSOUND_MPEGACCURATE, 0, kToTheEnd);
 }
 
 qint32 DeckSound::FSOUND_Stream_PlayEx(qint32 stream, bool paused) {
@@ -50,9 +82,10 @@
 qint32 DeckSound::FSOUND_Stream_GetTime(qint32 stream) const { return engine_.Stream_GetTime(stream); }
 
 void DeckSound::FSOUND_Stream_SetTime(qint32 stream, double milliseconds) {
-  // std::nearbyint under the default rounding mode rounds halves to even: 10.5 becomes 10, 11.5
-  // becomes 12, 10.4 becomes 10.
-  engine_.Stream_SetTime(stream, static_cast<int>(std::nearbyint(milliseconds)));
+  // Halves round to even: 10.5 becomes 10, 11.5 becomes 12, 10.4 becomes 10. The stream's length is
+  // no bound here, as it may still be an estimate. NaN names no position, so the stream stays put.
+  const std::optional<int> position = EngineMilliseconds(milliseconds);
+  if (position) engine_.Stream_SetTime(stream, *position);
 }
 
 qint32 DeckSound::FSOUND_Stream_GetLengthMs(qint32 stream) const { return engine_.Stream_GetLengthMs(stream); }
